When FFmpeg holds a picture back, H264Decoder delivers it with the RTP timestamp, colour space and QP of whichever image is being decoded at that moment, not those of the image the picture came from. Each delivered picture should carry the details of its own image, including the bitstream's colour description when the image came without a colour space. Parameter sets that arrive in an image yielding no picture should also count for the QP of later pictures. Otherwise such frames are scheduled, coloured and rated wrongly. Return codes should stay as they are.

Decode() sends one packet to FFmpeg and then asks for one picture. It builds the outgoing frame from input_image.RtpTimestamp(), input_image.ColorSpace() and the QP just parsed from input_image. That is only right when the picture received was coded in the packet just sent. H.264 allows pictures to be coded in a different order from the one they are shown in, and FFmpeg then holds some of them back.

The code already knows that a packet may produce nothing yet, because the comment above avcodec_receive_frame mentions AVERROR(EAGAIN) for that case. Once this has happened, a later call receives a picture that belongs to an earlier image. Nothing in the present lines notices this, so the picture goes out with the details of the image that merely triggered its release.

Take three images with RTP timestamps 3000, 9000 and 6000 in decoding order, and assume FFmpeg holds one picture back. The first call gets no picture. The second call receives the picture coded in the first image, and the present code labels it 9000. With the new lines it is labelled 3000, which is the timestamp that came with its data.

Colour and QP go wrong in the same way. Suppose the first image carries a BT.2020 colour space with QP 24, and the second carries no colour space and has QP 38. When the first picture comes out during the second call, the present code gives it the bitstream's description and reports 38. Under the new lines it keeps BT.2020 and reports 24.

The details therefore have to travel with the picture. There is already a vehicle for this: av_get_buffer2 attaches a holder to buf[0], and Decode() gets that holder back from the received frame. FFmpeg carries buf[0] along with the picture, however long the picture waits. Today the holder is a webrtc::VideoFrame whose rotation and timestamp are placeholders, and which has no field for a QP. I replace it with a small PictureHolder that has the pool buffer and an ImageInfo with the three details.

The obvious alternative is to set the packet's pts and read it back from the frame. That works for the RTP timestamp, but it is a single integer and cannot sensibly hold a colour space and a QP as well. A table of pending images keyed by pts would need a new member in the class and a rule for discarding entries whose picture never comes out. Keeping everything in the holder avoids both, since the details disappear with the buffer reference.

The callback still has to learn which image is being decoded. context->opaque already points to the decoder, and I want to leave that meaning alone. The decoder's own av_frame is empty while the packet is being sent, so Decode() puts a pointer to its local ImageInfo into av_frame->opaque just before avcodec_send_packet and clears it straight afterwards. av_get_buffer2 copies the value into the holder, so no pointer to the local variable survives the call. It also checks av_frame for null, because it is a public static function.

This relies on FFmpeg allocating the picture while it takes the packet, which is what I expect with a single decoding thread. If a picture were allocated during avcodec_receive_frame instead, the holder's info would be empty. Decode() then falls back to the current image's details, which is exactly what it uses today, so that path can be no worse than before.

The QP has to be known before the packet is sent, so ParseBitstream moves ahead of avcodec_send_packet. This also repairs a related fault. At present the parser runs only after a picture has been received, so an image holding nothing but parameter sets returns early and the parser never sees them. A later slice that depends on them then probably has no readable QP. With the new order, the parser, which keeps parameter sets between calls, gets them in either case.

The bitstream's colour description needs the same care. extract_h264_color_space reads the codec context, which reflects what FFmpeg parsed most recently and can already describe a newer sequence than the picture coming out. The AVFrame has its own color_primaries, color_trc, colorspace and color_range, so Decode() should read those. Calling the extraction from av_get_buffer2 would be another option, but FFmpeg may still refine a frame's colour fields after its buffer is allocated, so the finished frame is the safer source.

AVFrame and AVCodecContext use the same names for these four fields, so one template, ReadColorSpace, can serve both without duplicating the checks on the code points. extract_h264_color_space keeps its signature and simply passes its context on. The test suite calls it directly with a context, and it has to get the same answer as before for every combination of codes.

Ownership stays as it is. The unique_ptr owns the holder until av_buffer_create succeeds, and av_free_buffer2 destroys it once FFmpeg drops the last reference. The cast in av_free_buffer2 and the one in Decode() must change together with the type created in av_get_buffer2, because a mismatch would compile and then destroy the wrong type. In Decode(), the reference to the holder's info stays valid through the callback, because the Unref guard releases the frame only on return.

For a stream without reordering, the picture belongs to the image just sent, so the timestamp, colour space and QP should be the same as now. I also keep the present return codes: a packet that gives no picture yet still returns WEBRTC_VIDEO_CODEC_ERROR. Callers may act on that value, and changing it is a separate decision from labelling pictures correctly.

A test should feed a short stream with reordered pictures, giving each image its own RTP timestamp, and check that each picture in the callback carries the timestamp of the image that contained it. Giving only some images an explicit colour space would pin down both colour sources. A second test should send the parameter sets alone, expect the existing error, and then check that the following key picture arrives with a QP. A plain stream without reordering should confirm that ordinary output is unchanged.

@@ -105,6 +105,24 @@
     return known ? static_cast<Id>(value) : unspecified;
 }
 
+// What the callback must receive together with the picture of one encoded image.
+struct ImageInfo {
+    uint32_t rtp_timestamp = 0;
+    // Empty when the image came without one; the bitstream's own description applies then.
+    std::optional<webrtc::ColorSpace> color_space;
+    std::optional<uint8_t> qp;
+};
+
+// Accompanies a picture through FFmpeg, from av_get_buffer2 until Decode() gets the picture back.
+struct PictureHolder {
+    webrtc::scoped_refptr<VideoFrameBuffer> buffer;
+    std::optional<ImageInfo> info;
+};
+
+// Works for a codec context and for a frame, which name their colour fields alike.
+template <class Source>
+webrtc::ColorSpace ReadColorSpace(const Source& source);
+
 }  // namespace
 
 void H264Decoder::ContextDeleter::operator()(AVCodecContext* context) const {
@@ -274,13 +292,14 @@
         return AVERROR(ENOMEM);
     }
 
-    // The holder carries the pool buffer's reference through FFmpeg's C interface. Its rotation
-    // and timestamp are placeholders, as Decode() reads only the buffer from it.
-    auto holder = std::make_unique<webrtc::VideoFrame>(webrtc::VideoFrame::Builder()
-                                                           .set_video_frame_buffer(buffer)
-                                                           .set_rotation(webrtc::kVideoRotation_0)
-                                                           .set_timestamp_us(0)
-                                                           .build());
+    // The holder carries the pool buffer's reference through FFmpeg's C interface, along with the
+    // details of the image being decoded, because FFmpeg may put the picture out in a later call.
+    auto holder = std::make_unique<PictureHolder>();
+    holder->buffer = buffer;
+    // Decode() lends the details through its own frame while it sends the packet.
+    if (decoder->av_frame && decoder->av_frame->opaque) {
+        holder->info = *static_cast<const ImageInfo*>(decoder->av_frame->opaque);
+    }
     // One reference covers all three planes, starting at the Y plane. FFmpeg calls av_free_buffer2
     // with the holder once the last reference to the picture is gone, which may be long after
     // Decode() returns if the picture serves as a reference for others.
@@ -294,7 +313,7 @@
 // Takes the holder back and destroys it. The pixels remain until wrapped pictures have also let go
 // of the pool buffer.
 void H264Decoder::av_free_buffer2(void* opaque, uint8_t* /*data*/) {
-    std::unique_ptr<webrtc::VideoFrame> holder(static_cast<webrtc::VideoFrame*>(opaque));
+    std::unique_ptr<PictureHolder> holder(static_cast<PictureHolder*>(opaque));
 }
 
 // Decodes one encoded image into one picture and hands it to the callback before returning.
@@ -336,7 +355,20 @@
     packet->data = padded_input.data();
     packet->size = static_cast<int>(input_image.size());
 
+    // Parses the original bytes, not the padded copy. This happens before decoding, since the
+    // picture takes the QP along, and parameter sets count even if no picture comes out.
+    qp_parser.ParseBitstream(std::span<const uint8_t>(input_image.data(), input_image.size()));
+    ImageInfo info;
+    info.rtp_timestamp = input_image.RtpTimestamp();
+    if (input_image.ColorSpace()) info.color_space = *input_image.ColorSpace();
+    // The QP is optional: without a parsed value the callback gets nullopt, and the picture is
+    // still delivered.
+    const std::optional<int> qp = qp_parser.GetLastSliceQp();
+    if (qp) info.qp = static_cast<uint8_t>(*qp);
+    // While FFmpeg takes the packet, av_get_buffer2 finds the info through the still empty frame.
+    av_frame->opaque = &info;
     int result = avcodec_send_packet(av_context.get(), packet.get());
+    av_frame->opaque = nullptr;
     if (result < 0) {
         RTC_LOG(LS_ERROR) << "avcodec_send_packet error: " << result;
         report_error();
@@ -350,10 +382,6 @@
         report_error();
         return WEBRTC_VIDEO_CODEC_ERROR;
     }
-
-    // Parses the original bytes, not the padded copy, and only after decoding has succeeded.
-    qp_parser.ParseBitstream(std::span<const uint8_t>(input_image.data(), input_image.size()));
-    const std::optional<int> qp = qp_parser.GetLastSliceQp();
 
     // Drops FFmpeg's references held by the reused frame on every return below. The wrapped
     // picture survives this because it holds the pool buffer itself.
@@ -363,12 +391,11 @@
     } unref{av_frame.get()};
 
     // buf[0] carries the holder that av_get_buffer2 attached, which leads back to the pool buffer.
-    const webrtc::VideoFrame* holder =
+    const PictureHolder* holder =
         av_frame->buf[0]
-            ? static_cast<const webrtc::VideoFrame*>(av_buffer_get_opaque(av_frame->buf[0]))
+            ? static_cast<const PictureHolder*>(av_buffer_get_opaque(av_frame->buf[0]))
             : nullptr;
-    const webrtc::scoped_refptr<VideoFrameBuffer> pooled =
-        holder ? holder->video_frame_buffer() : nullptr;
+    const webrtc::scoped_refptr<VideoFrameBuffer> pooled = holder ? holder->buffer : nullptr;
     webrtc::scoped_refptr<VideoFrameBuffer> wrapped;
     // kNative stands for having no pool buffer, so that case ends in the error below.
     const VideoFrameBuffer::Type type = pooled ? pooled->type() : VideoFrameBuffer::Type::kNative;
@@ -403,31 +430,32 @@
         return WEBRTC_VIDEO_CODEC_ERROR;
     }
 
-    // A colour space sent along with the image wins over the one in the bitstream.
-    const webrtc::ColorSpace color_space = input_image.ColorSpace()
-                                               ? *input_image.ColorSpace()
-                                               : extract_h264_color_space(av_context.get());
+    // FFmpeg may hold pictures back, so this one can belong to an earlier image than input_image.
+    const ImageInfo& source = holder->info ? *holder->info : info;
+    // A colour space sent along with the image wins over the one in the bitstream, which is read
+    // from the frame because the context may already describe a later picture.
+    const webrtc::ColorSpace color_space =
+        source.color_space ? *source.color_space : ReadColorSpace(*av_frame);
     webrtc::VideoFrame decoded = webrtc::VideoFrame::Builder()
                                      .set_video_frame_buffer(wrapped)
-                                     .set_rtp_timestamp(input_image.RtpTimestamp())
+                                     .set_rtp_timestamp(source.rtp_timestamp)
                                      .set_color_space(color_space)
                                      .build();
-    std::optional<uint8_t> reported_qp;
-    // The QP is optional: without a parsed value the callback gets nullopt, and the picture is
-    // still delivered.
-    if (qp) reported_qp = static_cast<uint8_t>(*qp);
     // The nullopt is the decode time, which isn't measured here.
-    callback->Decoded(decoded, std::nullopt, reported_qp);
+    callback->Decoded(decoded, std::nullopt, source.qp);
     return WEBRTC_VIDEO_CODEC_OK;
 }
+
+namespace {
 
 // Translates the colour description FFmpeg read from the stream, checking each code on its own, so
 // one unknown code doesn't discard the others.
-webrtc::ColorSpace extract_h264_color_space(const AVCodecContext* context) {
+template <class Source>
+webrtc::ColorSpace ReadColorSpace(const Source& source) {
     using webrtc::ColorSpace;
-    const int primaries = context->color_primaries;
-    const int transfer = context->color_trc;
-    const int matrix = context->colorspace;
+    const int primaries = source.color_primaries;
+    const int transfer = source.color_trc;
+    const int matrix = source.colorspace;
     // Code 2 means unspecified and falls in the gap, as does the reserved 3; 9, the BT.2020
     // primaries, passes through.
     const bool primaries_known =
@@ -436,11 +464,17 @@
     const bool matrix_known = matrix == 0 || matrix == 1 || (matrix >= 4 && matrix <= 11);
     // Stays invalid when the stream doesn't state a range.
     ColorSpace::RangeID range = ColorSpace::RangeID::kInvalid;
-    if (context->color_range == AVCOL_RANGE_MPEG) range = ColorSpace::RangeID::kLimited;
-    if (context->color_range == AVCOL_RANGE_JPEG) range = ColorSpace::RangeID::kFull;
+    if (source.color_range == AVCOL_RANGE_MPEG) range = ColorSpace::RangeID::kLimited;
+    if (source.color_range == AVCOL_RANGE_JPEG) range = ColorSpace::RangeID::kFull;
     return ColorSpace(PassThrough(primaries, primaries_known, ColorSpace::PrimaryID::kUnspecified),
                       PassThrough(transfer, transfer_known, ColorSpace::TransferID::kUnspecified),
                       PassThrough(matrix, matrix_known, ColorSpace::MatrixID::kUnspecified), range);
 }
 
+}  // namespace
+
+webrtc::ColorSpace extract_h264_color_space(const AVCodecContext* context) {
+    return ReadColorSpace(*context);
+}
+
 }  // namespace wrtc::video_factory::openh264
